The hostile input tests promise that a run over bad interchange files "ends with its reports", yet they compare only the error text and the stored rows. A run that stops before its FINAL.TXT, or crashes once the error report is written, could pass. Please make the tests for hostile interchange files and SQL-like codes check that the run ended by itself and left the FINAL.TXT of this version. Please also cover the next step a user takes: a folder or a NUL byte in MAE.TXT is replaced by a good file, and the following run imports it without errors.

The comment at the top of the tests makes three promises about hostile interchange files: each gives an error line or a clean import, the run ends with its reports, and memory stays bounded. The first and the third are checked. The second is only half checked, because the tests take what import() returns and go straight on to the stored rows. import() is documented to give the error text of ERRORES.TXT, and the exit status is left in last_run, where these four tests do not look at it.

This matters because FINAL.TXT is the file that says the run is over. Suppose kavelo meets the FIFO in place of MAE.TXT, writes its line for "Maestro: (" at record 0, imports CLI.TXT and then dies before it writes FINAL.TXT. Under the present lines import() still returns the expected error line and F_CLI still holds '4300001', so the test probably passes. A program waiting for FINAL.TXT would wait in vain.

A crash at the very end is the same kind of hole. RunResult gives 128 plus the signal number for a process ended by a signal, so a segmentation fault during shutdown shows up as 139, and a run killed at its time limit shows up as -1. The present checks compare neither value, although a hostile file is exactly the input that might corrupt something and bring the process down late.

I want one check shared by all of these tests, so I put it in a small fixture, FinishedRun, between ImportScenario and the two classes HostileInput and Injection. Its expect_finished() requires an exit status from 0 to 127, then requires FINAL.TXT to exist and to hold exactly expected_final_txt(). That function is already declared as the bytes of every FINAL.TXT of this version, so the expectation needs no new text. Placing the check in ImportScenario itself would mean changing a header that every other test program shares, and the need here is local.

I do not pin the exit status to one number. A run that reports errors may well use a different status from a clean one, and these tests give no evidence of which. The bounds say what I can defend: the process was neither killed by a signal nor stopped for running too long. With status 139 the upper bound fails, and with -1 the lower one does; any ordinary status passes.

There is one trap in the FIFO and device test. It runs two cases in the same interchange folder, so the FINAL.TXT of the first case could satisfy the check for the second. For that reason expect_finished() removes the file after comparing it, and the next run has to write its own. I use ASSERT_TRUE for the existence check because read_bytes() throws when the file cannot be read, and a plain failure that shows the run's standard error is easier to understand than an exception.

The second gap is what happens after a hostile run. Someone who finds a folder or a damaged file in place of MAE.TXT puts a good file there and runs kavelo again. None of the hostile input scenarios follows that path, although leftovers from the failed run, such as an old error report or half a record, would show up exactly there. import_again() exists for a second run on the same company, so the scenario is cheap to write.

I choose two causes for the new test. A folder fails when the file is opened, and its error line is the one already expected for PRO.TXT and for the FIFO, here with "Maestro: (" and record 0. A NUL byte fails later, inside a field: the bytes "M001;100;Ca", NUL, "ja;" should give record 1 and field 02, with the text already expected for the same fault at record 3. In both cases F_MAE must hold 0 rows after the first run. I leave out the line of 50 MB, because it would make the test slower and add little to this question.

Then the hostile entry is removed and MAE.TXT becomes "M001;100;Caja;". The second run must return an empty error text, write its own FINAL.TXT and leave exactly one row, '100'|'Caja'. The removal comes before the write because a folder cannot be overwritten as a file. The other interchange files stay empty, so nothing else can add an error or a row. Each case begins with start_again(), which drops the company database and empties the files.

The full disk and the reports that cannot be written stay out of this check. The top comment lists them apart from the hostile files, and a run that cannot write its reports obviously cannot satisfy expect_finished(). I extend that comment with the second run, so that it still describes what the tests cover. No existing check is changed or loosened.

@@ -1,8 +1,8 @@
 // Interchange files no program should write: folders, binary junk, NUL bytes,
 // a line of 50 MB, a line of a million separators, codes made to look like
 // SQL. Each gives an error line or a clean import, and the run ends with its
-// reports, in bounded memory. And a full disk, and reports that cannot be
-// written.
+// reports, in bounded memory; once the file is mended, the next run imports
+// it. And a full disk, and reports that cannot be written.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +21,23 @@
 namespace kavelo::test {
 namespace {
 
-class HostileInput : public ImportScenario {};
+// Scenarios whose runs must reach their end, whatever the files hold.
+class FinishedRun : public ImportScenario {
+ protected:
+  // The last run ended by itself (no signal, no time limit) and left its
+  // FINAL.TXT. The file is then removed: the next run of the scenario has to
+  // write its own.
+  void expect_finished() {
+    EXPECT_GE(last_run.exit_status, 0) << last_run.err;
+    EXPECT_LT(last_run.exit_status, 128) << last_run.err;
+    const std::string final_txt = inter + "/FINAL.TXT";
+    ASSERT_TRUE(exists(final_txt)) << last_run.err;
+    EXPECT_EQ(read_bytes(final_txt), expected_final_txt());
+    std::filesystem::remove(final_txt);
+  }
+};
+
+class HostileInput : public FinishedRun {};
 
 // One run: bytes without a character are kept as text, a million
 // separators are a million empty fields, a NUL byte (no store keeps it in a
@@ -39,6 +55,7 @@
   make_dir(inter + "/PRO.TXT");
   file("IVR.TXT", {record("R001", 65, {{2, "4"}}, {11, 12, 47})});
   const std::string errors = import();
+  expect_finished();
   EXPECT_TRUE(errors.starts_with(
       cp1252("Maestro: (3/02) El texto para el campo 'NOMMAE' contiene el carácter nulo (código 0), que no se guarda "
              "en un texto.\r\nClientes: (1/00) Identificador de registro no válido.\r\n")))
@@ -60,6 +77,7 @@
                           error_line("Proveedores: (", 1, "02",
                                      "El campo 'NOMPRO' es demasiado pequeño para aceptar la cantidad de datos que "
                                      "intentó agregar."));
+  expect_finished();
   EXPECT_EQ(rows("SELECT count(*) FROM F_MAE"), std::vector<std::string>{"1"});
   // The summary shows no text for the line it could not read.
   EXPECT_EQ(last_run.err.find("Antes"), std::string::npos) << last_run.err;
@@ -93,13 +111,45 @@
       std::filesystem::create_symlink("/dev/zero", inter + "/MAE.TXT");
     file("CLI.TXT", {record("C001", 52, {{2, "4300001"}})});
     EXPECT_EQ(import(), error_line("Maestro: (", 0, "", "Error de acceso a la ruta o el archivo"));
+    expect_finished();
     EXPECT_EQ(rows("SELECT CODCLI FROM F_CLI"), std::vector<std::string>{"'4300001'"});
+  }
+}
+
+// Once a good file stands in the hostile one's place, the next run owes
+// nothing to the run before it: no error, the record stored, its own
+// FINAL.TXT.
+TEST_F(HostileInput, TheRunAfterTheFileIsMendedImportsIt) {
+  static constexpr char kNul[] = "M001;100;Ca\0ja;\r\n";
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "NUL byte");
+    start_again();
+    std::string expected;
+    if (folder) {
+      std::filesystem::remove(inter + "/MAE.TXT");
+      make_dir(inter + "/MAE.TXT");
+      expected = error_line("Maestro: (", 0, "", "Error de acceso a la ruta o el archivo");
+    } else {
+      write_bytes(inter + "/MAE.TXT", std::string(kNul, sizeof kNul - 1));
+      expected = error_line("Maestro: (", 1, "02",
+                            "El texto para el campo 'NOMMAE' contiene el carácter nulo (código 0), que no se guarda "
+                            "en un texto.");
+    }
+    EXPECT_EQ(import(), expected);
+    expect_finished();
+    EXPECT_EQ(rows("SELECT count(*) FROM F_MAE"), std::vector<std::string>{"0"});
+
+    std::filesystem::remove(inter + "/MAE.TXT");
+    file("MAE.TXT", {"M001;100;Caja;"});
+    EXPECT_EQ(import_again(), "");
+    expect_finished();
+    EXPECT_EQ(rows("SELECT CODMAE, NOMMAE FROM F_MAE"), std::vector<std::string>{"'100'|'Caja'"});
   }
 }
 
 // Codes made to look like SQL: quotes, comments, statement ends, conditions
 // that are always true. Each imports as itself and touches no other row.
-class Injection : public ImportScenario {};
+class Injection : public FinishedRun {};
 
 TEST_F(Injection, HostileCodesImportAsThemselvesAndTouchNoOtherRow) {
   const std::vector<std::string> codes = {"O'BRIEN", "'OR'1'='1", "X';DROP--", "--",     "a;b",  "[x]",
@@ -123,6 +173,7 @@
                    "INSERT INTO F_CLI (CODCLI, NOMCLI) VALUES ('DECOY', 'intacto');"
                    "INSERT INTO F_PRO (CODPRO, NOMPRO) VALUES ('DECOY', 'intacto');"),
             "");
+  expect_finished();
   for (const std::string table : {"MAE cuenta", "CLI cliente", "PRO proveedor"}) {
     std::vector<std::string> expected = {"'DECOY'|'intacto'"};
     for (std::size_t i = 0; i < codes.size(); ++i)
